When the preference store cannot be opened at start-up, the client shows the reason and a single "Close" button, so someone who fixes the cause has to quit and launch the client again. Offer "Try Again" beside "Close" there. If the store then opens, the client should start as usual, with Back unable to reach the empty page. If it still fails, the question should return with the current reason.

At present the listener on UserSimplePreferences::init() treats a failure as final. It calls refuseToStart, which pushes an empty page and shows the error text with one choice, "Close", and whatever index comes back the callback calls QCoreApplication::quit(). The cause can be something the user is able to put right while the window is open: init() fails when the store file is a symbolic link, for example. init() is also documented as opening or reopening the store, so a second call in the same run is a supported use.

The retry has to repeat the opening and then continue with the same start-up steps. I put the opening into a helper, openStore, which finishes a Task<Unit> only when init() succeeds. On failure it calls refuseToStart and hands it a function that runs openStore again with the same options and the same task. startClient listens to that task, so its steps for a successful start stay where they are and run once. Calling startClient again from the dialog would be wrong, because it builds a second MainWindow and its caller already owns the first. The cost of the extra task is one more queued call before the start screen appears, since Task always delivers its listeners from the event loop.

The order of the buttons matters. Escape or a tap outside a choice dialog counts as the first button, and the first button also has the focus by default. "Close" therefore stays at index 0 and "Try Again" takes index 1, so dismissing the question still quits.

The empty page needs care in two cases. After a second failure, another push would stack a second blank page, so refuseToStart pushes one only when the navigator's depth is 0 and otherwise asks on the top route. After a successful retry, the start screen is pushed above that blank page, and Back could return to it. Calling removeRoutesBelow(start) right after the push destroys the page. On an ordinary start there is no route beneath, so that call has nothing to remove. Both listeners use the window as their context, so neither runs once the window is gone.

Take a store that fails once and is then repaired. Under the present lines the dialog offers only "Close", and pressing it quits. Under the new lines index 1 runs init() again, the task succeeds, and the navigator ends with the start screen alone, at depth 1. If the second attempt fails too, the depth stays 1 and the dialog shows the error of that second attempt. A test should pin down both sequences, check that `started` is called once and only after the successful attempt, and check that "Close" and Escape still quit.

@@ -42,13 +42,32 @@
         [tray] { return tray->icon()->isVisible() && DesktopPreferences::keepRunningInTray(); });
 }
 
-// A store that cannot be opened leaves nothing to show but why, and a way out: the question on an
-// empty page, since no screen may start without the store.
-void refuseToStart(MainWindow *window, const QString &why)
+// A store that cannot be opened leaves nothing to show but why, a way out and another try: the
+// question on an empty page, since no screen may start without the store.
+void refuseToStart(MainWindow *window, const QString &why, std::function<void()> tryAgain)
 {
-    auto *empty = new QWidget;
-    window->navigator()->push(empty);
-    Dialogs::showChoice(empty, why, {QStringLiteral("Close")}, [](int) { QCoreApplication::quit(); });
+    Navigator *navigator = window->navigator();
+    // A later refusal asks on the empty page of the first.
+    if (navigator->depth() == 0)
+        navigator->push(new QWidget);
+    Dialogs::showChoice(navigator->top(), why, {QStringLiteral("Close"), QStringLiteral("Try Again")},
+                        [tryAgain = std::move(tryAgain)](int chosen) {
+                            if (chosen == 1)
+                                tryAgain();
+                            else
+                                QCoreApplication::quit();
+                        });
+}
+
+// Opens the store, as often as the user asks to try again; `open` finishes once it is open.
+void openStore(MainWindow *window, const PreferencesOptions &store, const Task<Unit> &open)
+{
+    UserSimplePreferences::init(store).onFinished(window, [window, store, open](const AsyncResult<Unit> &opened) {
+        if (opened.isFailed())
+            refuseToStart(window, opened.error(), [window, store, open] { openStore(window, store, open); });
+        else
+            open.succeed(Unit{});
+    });
 }
 
 } // namespace
@@ -68,14 +87,12 @@
     store.useKeychain = settings.useKeychain;
     QPointer<MainWindow> shown = window.get();
     // No screen exists before the store is open, so every screen may read it at once.
-    UserSimplePreferences::init(store).onFinished(
-        window.get(), [shown, started = std::move(started)](const AsyncResult<Unit> &opened) {
+    const Task<Unit> open;
+    openStore(window.get(), store, open);
+    open.onFinished(
+        window.get(), [shown, started = std::move(started)](const AsyncResult<Unit> &) {
             if (!shown)
                 return;
-            if (opened.isFailed()) {
-                refuseToStart(shown, opened.error());
-                return;
-            }
             // The first screen is drawn in the chosen colours.
             new ColourSchemeFollower(shown);
             auto *start = new MyAnimatedScreen(shown);
@@ -84,6 +101,8 @@
             if (started)
                 started(start);
             shown->navigator()->push(start);
+            // The empty page of an earlier refusal goes: Back must not return to it.
+            shown->navigator()->removeRoutesBelow(start);
         });
     return window;
 }
